The virtual camera loses its heading in cases a scene can easily set up. A camera placed looking straight up or down starts its aim at an arbitrary yaw, and the framing offset switches to world axes at that pitch, so a shoulder offset jumps. A horizontal axis limited to 90 to 270 also starts at 90 for a rotation facing 190, although 190 is allowed.

The aim should start at the heading the rotation really has, or at the closest end of the axis range, including on wrapping axes with less than a full turn. The offset should follow the camera's heading at every pitch.

Two places turn a rotation into a heading, and they do it differently. PointAt takes atan2 of the forward vector's x and z without any check on their size. Place takes the same level part, but falls back to world forward when its squared length is not above 1e-8. For ordinary views both are right. At a pitch of 90 degrees up or down both are wrong, each in its own way.

In PointAt, looking straight down leaves f close to (0, -1, 0). What remains in f.x and f.z is rounding error of the quaternion product, probably around 1e-7 or less. The function atan2 accepts any pair except for the meaning behind it, so it returns 0 for exact zeros and otherwise an angle that depends on the noise. A camera placed with Euler angles (90, 45, 0) should get a horizontal value of 45, but nothing in that calculation still knows about the 45.

Place is at least deterministic there, but its answer ignores the camera. Take the rotation (90, 90, 0), a target at the origin and an offset of (1, 0, 0). The camera's right is then (0, 0, -1), yet level becomes world forward, yaw becomes the identity, and the offset lands at (1, 0, 0). At a pitch of 89.9 the level part has a squared length of about 3e-6, which passes the test, so the offset lands at (0, 0, -1). The last tenth of a degree therefore moves the framed point by about 1.4 units.

The yaw is not really lost at the pole, because the rotation's up vector still carries it. Looking straight down, the camera's up points along its heading; looking straight up, it points exactly away from it. So I read the level part of forward first, and only when that is too short do I take the level part of up, negated when forward.y is not negative. For (90, 90, 0) this gives the heading (1, 0, 0), and the offset lands at (0, 0, -1), the same place as at 89.9.

I put this into one helper, LevelHeading, used by both PointAt and Place, since the point is that the two agree. I keep the 1e-8 limit from Place. It corresponds to a level length of 1e-4, or roughly 0.006 degrees from the pole, which is far above the rounding noise and far below any pitch a player would notice. Away from the pole Place computes the same normalized level vector as before.

World forward remains as the last resort in LevelHeading. A rotation with NaN components fails both comparisons and ends there, which is also where the present test in Place sends it. A camera at exactly (90, 0, 0) or (-90, 0, 0) still gets world forward too, this time because that is its real heading, so scenes with an unturned top-down camera keep their framing.

One alternative is to read the yaw from eulerAngles of the rotation. I decide against it because its behaviour at 90 degrees of pitch depends on how that conversion resolves gimbal lock, which I would have to check, and because an upside-down rotation could come back as a different pitch and yaw pair. The two direction vectors need no such convention, and PointAt already works from one of them.

The second loss happens after the angle is known. The result of atan2 lies between -180 and 180, and PointAt then calls Update with zero input and a dt of 1 to force it into the range. For an axis that does not wrap, Update clamps by plain number. With a range of 90 to 270 and a rotation facing 190 degrees, atan2 gives -170, and clamping gives 90. The camera starts 100 degrees away from where the scene placed it, although 190 is inside the range and means the same direction.

So PointAt needs to compare angles as directions. NearestInRange returns the angle unchanged when it is already in the range. Otherwise it shifts it by the smallest number of whole turns that brings it past the near end, and accepts the result if it has not passed the far end. For -170 and the range 90 to 270 the gap to 90 is 260, which rounds up to one turn, and the result is 190.

If no whole turn fits, the limit has to be the end that is nearest by angle. For the same range and a rotation facing 315, atan2 gives -45. Today's clamp picks 90, which is 135 degrees off, while 270 is only 45 degrees off. The new code compares both ends through Mathf::DeltaAngle and picks 270. On a tie it keeps the end on the numeric side of the angle, so a range of -60 to 60 with an angle of 180 still gives 60, as a clamp does.

Wrapping axes need a decision as well. The comment in Update shows the wrap as lo plus Repeat of the distance from lo, which preserves direction only when the span is a full turn. With a wrapping range of -90 to 90, pointing at 170 comes out as -90 plus 80, so -10, which faces exactly the opposite way. For PointAt the right answer is 90, the closest allowed direction. I leave the wrap itself alone, because jumping from one end to the other is what wrapping means while the look input turns the axis.

Because NearestInRange already returns a value within the range, PointAt no longer needs the two Update calls with zero input, and the comment at the top of Update that explains them has to change. The range ends may be given in either order today, since Update sorts them with min and max. PointAt must follow the same rule, so I move that sorting into OrderedRange and let both use it. It returns a pair, hence the include of utility.

The pitch goes through the same function. It lies between -90 and 90, and for ranges inside those limits the nearest end by angle is the same end a clamp picks: with -70 to 70, a pitch of 90 still gives 70. The default horizontal range of -180 to 180 contains every result of atan2, so default cameras pointed at an ordinary view get the same axis values as now, apart from possible rounding in the last digit.

PointAt also runs from the aim's Awake, so these cases matter as soon as a scene loads. Tests should pin the start of an aim at (90, 45, 0) and (-90, 45, 0) with a horizontal value near 45, the values 190 and 270 for the 90 to 270 range, and 90 for the wrapping range of -90 to 90. For Place, the offset at (90, 90, 0) should match the one at 89.9 degrees of pitch within a small tolerance. All of these need a tolerance, because the angles pass through sine and arctangent in float.

@@ -4,15 +4,39 @@
  * Place, and the result goes to both the transform and _state. Checks for values that are not
  * finite matter here because the axis values and the tracked point carry over between frames,
  * where a bad number would persist.
+ * The heading is the camera's yaw as a level direction. PointAt and Place both take it from
+ * LevelHeading, so they agree on it even for a view straight up or down.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/DrawPoses.h"
 
 namespace brisko {
+
+namespace {
+
+// The camera's yaw as a level unit direction.
+Vector3 LevelHeading(Quaternion rotation) {
+    // A squared length. At or below it, within about 0.006 degrees of straight up or down, the
+    // level part of the view direction is too short to trust.
+    constexpr float kMinLevel = 1e-8f;
+    const Vector3 forward = rotation * Vector3::forward();
+    Vector3 level{forward.x, 0, forward.z};
+    if (level.sqrMagnitude() <= kMinLevel) {
+        // The up direction still holds the yaw there: it points along the heading when the camera
+        // looks down, and away from it when the camera looks up.
+        const Vector3 up = rotation * Vector3::up();
+        level = forward.y < 0 ? Vector3{up.x, 0, up.z} : Vector3{-up.x, 0, -up.z};
+    }
+    // Only a rotation that is no use at all, such as one with NaN in it, ends at world forward.
+    return level.sqrMagnitude() > kMinLevel ? level.normalized() : Vector3::forward();
+}
+
+}  // namespace
 
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t) {
     t = Mathf::Clamp01(t);
@@ -22,14 +46,46 @@
 
 // --- aim ----------------------------------------------------------------------------
 
+namespace {
+
+// The ends of the axis's range, lower one first; a scene may give them in either order.
+std::pair<float, float> OrderedRange(const AimAxis& axis) {
+    return {std::min(axis.minValue, axis.maxValue), std::max(axis.minValue, axis.maxValue)};
+}
+
+// The axis value that faces the direction given in degrees, or the end of the range closest to
+// that direction when the range does not contain it.
+float NearestInRange(const AimAxis& axis, float degrees) {
+    const auto [lo, hi] = OrderedRange(axis);
+    // Whole turns keep the direction: in a range of 90 to 270, -170 becomes 190. The max and min
+    // only absorb rounding at the end that was just passed.
+    if (degrees < lo) {
+        const float turned = degrees + 360.0f * std::ceil((lo - degrees) / 360.0f);
+        if (turned <= hi) return std::max(turned, lo);
+    } else if (degrees > hi) {
+        const float turned = degrees - 360.0f * std::ceil((degrees - hi) / 360.0f);
+        if (turned >= lo) return std::min(turned, hi);
+    } else {
+        return degrees;
+    }
+    // The ends are compared by angle, not by number: in the same range, -45 is 135 degrees from 90
+    // but only 45 from 270. On a tie the numerically nearer end wins.
+    const float side = degrees < lo ? lo : hi, across = degrees < lo ? hi : lo;
+    const float toSide = std::fabs(Mathf::DeltaAngle(degrees, side));
+    const float toAcross = std::fabs(Mathf::DeltaAngle(degrees, across));
+    return toAcross < toSide ? across : side;
+}
+
+}  // namespace
+
 void AimAxis::Update(float input, float dt) {
-    // With dt 0 the value is not even brought into its range, which is why PointAt passes zero
-    // input with a dt of 1.
+    // With dt 0 the value is not even brought into its range. PointAt does not rely on this
+    // function for that: it limits the values it sets by itself.
     if (!std::isfinite(input) || !std::isfinite(dt) || dt <= 0) return;
     const float speed = std::isfinite(maxSpeed) && maxSpeed > 0 ? maxSpeed : 0.0f;
     value += (invertInput ? -input : input) * speed * dt;
     if (!std::isfinite(value)) value = 0;
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const auto [lo, hi] = OrderedRange(*this);
     if (wrap && hi > lo) {
         const float span = hi - lo;
         // In a range of -180 to 180, a value of 190 becomes -180 + Repeat(370, 360) = -170. A
@@ -52,12 +108,14 @@
     const Vector3 f = (rotation.normalized() * Vector3::forward()).normalized();
     // A rotation that gives no usable forward direction leaves both axes as they were.
     if (f.sqrMagnitude() < 0.5f) return;
-    horizontalAxis.value = std::atan2(f.x, f.z) * kRad2Deg;
+    // Not from f itself, whose x and z are only rounding errors when it points straight up or down.
+    const Vector3 heading = LevelHeading(rotation.normalized());
+    const float yaw = std::atan2(heading.x, heading.z) * kRad2Deg;
     // The sign flips because looking down is positive: a forward y of 0.5, 30 degrees up, gives
     // -30.
-    verticalAxis.value = -std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
-    horizontalAxis.Update(0.0f, 1.0f);  // into the ranges
-    verticalAxis.Update(0.0f, 1.0f);
+    const float pitch = -std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
+    horizontalAxis.value = NearestInRange(horizontalAxis, yaw);
+    verticalAxis.value = NearestInRange(verticalAxis, pitch);
 }
 
 void PanTiltAim::UpdateAim(Vector2 look, float dt) {
@@ -75,11 +133,9 @@
 Vector3 FramingBody::Place(Vector3 targetPosition, Quaternion rotation, float dt) {
     const Vector3 forward = rotation * Vector3::forward();
     // The offset turns with the camera's heading only, so a shoulder offset stays to the
-    // camera's right and a height offset stays up whatever the pitch.
-    Vector3 level{forward.x, 0, forward.z};
-    // Looking straight up or down leaves no heading, so world forward stands in for it.
-    level = level.sqrMagnitude() > 1e-8f ? level.normalized() : Vector3::forward();
-    const Quaternion yaw = Quaternion::LookRotation(level, Vector3::up());
+    // camera's right and a height offset stays up whatever the pitch, straight up and down
+    // included.
+    const Quaternion yaw = Quaternion::LookRotation(LevelHeading(rotation), Vector3::up());
     Vector3 target = targetPosition + yaw * trackedObjectOffset;
     if (!target.IsFinite()) target = targetPosition;
 
@@ -140,7 +196,8 @@
     if (aim && aim->isActiveAndEnabled()) {
         CameraInputProvider* input = GetInputProvider();
         aim->UpdateAim(input ? input->ReadLook() : Vector2::zero(), dt);
-        // The rotation must be settled before Place, which sets the camera back along it.
+        // The rotation must be settled before Place, which sets the camera back along it and turns
+        // the body's offset by its heading.
         rotation = aim->Rotation();
     }
     Vector3 position = transform().position();
